A point without a measurement, passed as NaN or infinity in x or y, should be treated as missing. Today Calculate accepts such a point as valid, and one of them spoils the fit for all the others; CalculateAll lets infinity through. Missing points must stay out of the fit and must not count as valid references, while the measured points are rated as usual. GetPointStatus should return 0 for a missing point. GetUpperLimit and GetLowerLimit should return 0 where x is missing, but keep the limits where only y is missing. Results for finite input stay unchanged.

The two entry points decide differently which points may take part in a fit. Calculate marks a point StatusInvalid when x[i] < 1e-6f || y[i] < 1e-6f, whereas CalculateAll accepts it when x[i] >= 1e-6f && y[i] >= 1e-6f. For finite numbers the two tests are exact opposites, so they agree. For NaN every ordered comparison is false, so Calculate does not mark the point invalid and can even make it a StatusReference, while CalculateAll rejects it. Positive infinity passes both tests.

Once such a value is in the set, the damage probably reaches every point. The fit is a sum over the set, so a NaN in y should make the slope a NaN, and with it the residuals and sd. In ClassifyAgainstBand, predSE[i] is then NaN for all points, and std::max(t * predSE[i], minBand) returns its first argument when the comparison is false, so band[i] is NaN as well. In GetPointStatus neither above nor below can be true, so the result is probably 2, the code for a point inside the band. The caller gets an apparently good fit in which nothing is ever out of line.

Take the reference points (1,1), (2,2), (3,NaN), (4,4), (5,5) and the ordinary point (6,12), with no intercept, useAll off and a minimum band of 0.1. Today the NaN reference enters the fit, and the status of (6,12) comes out as 2 although it lies at twice the line. With the missing point left out, four references remain, the slope is 1 and the band is 0.1. Then (6,12) gets 3, the four measured references get 2, and the missing point gets 0. Its limits are 3.1 and 2.9, because its x is known.

I want one predicate for both entry points, because the fault comes from having the rule written twice with opposite comparisons. IsFittable requires both values to be finite and at least kMinFitValue, which is the same 1e-6f. For finite input it gives exactly what each of the two conditions gives now, so those points are sorted as before. IsMissing stays separate, because a zero or negative reading is a measurement that cannot be fitted, whereas NaN is no measurement at all, and the accessors need that distinction.

An alternative is to reject the whole call when any value is not finite. That would protect the fit, but it throws away good points because of one gap, and StatusInvalid already exists for points that should merely be left out. Asking callers to filter the arrays first is worse: GetPointStatus and the two limit functions take the index of the input point, so every caller would have to map indices back. Reusing StatusInvalid also needs no new stored code and no new declaration in the class.

Keeping the point out of the fit is not enough, because CalculateAll already does that for NaN and still gives a misleading answer. Such a point is StatusInvalid, but GetPointStatus compares its NaN with the band and probably falls through to 2. I return 0 for it before the stored status is read. The declared meaning of 0 is "not calculated or no such point", and a point that was never measured fits that meaning. A finite invalid point, such as one with y equal to 0, still goes through the old comparison.

The limits depend on x alone, so I treat the two coordinates differently. When only y is missing, the band at x is still meaningful, and ClassifyAgainstBand computes predSE and band before it skips the rating. When x is missing there is no place on the line, so predSE and band stay 0 and both limits return 0.0f, as they do for an index out of range. The probability of a missing point is 1.0f, the value already used when predSE is not positive. Starting the vector at 1.0f affects skipped points only, since the loop overwrites the others.

Some outcomes change for callers. A missing reference is no longer counted in validReferences, so a call with few references may now fall back to fitting all points. A call with too few measured points may now return false where it previously returned true with a meaningless fit. TraceCompareUnit stores the status in datum->Class, so a missing point arrives there as 0. MLPAPlots takes the minimum of two upper limits, so a missing x in the decrement data pulls that minimum down to 0; whether such a position is ever plotted still has to be checked.

The scope is values that arrive as NaN or infinity. A finite but enormous x can still overflow when it is squared, but that is a question of number range rather than of missing data, and I leave it alone.

Tests should pin the reference example above, including 3 for (6,12), 0 for the gap and finite limits at x = 3. The same data with infinity in place of NaN should give the same results, in CalculateAll as well as Calculate. A third case should put NaN in x and expect 0.0f from both limits. A finite data set with a zero reading should be compared before and after, to show that the ordinary invalid point keeps its status.

@@ -19,6 +19,29 @@
 // The band iteration normally settles in a few passes; a set that keeps
 // swinging between two states is given up as a failed fit.
 constexpr int kMaxBandPasses = 10000;
+
+// Smallest x and y that may enter a fit.
+constexpr float kMinFitValue = 1e-6f;
+
+// A NaN or an infinity in x or y stands for a point that was not measured. A single one in the sums
+// of a fit would spoil the line and the band for all other points.
+bool IsMissing(float xValue, float yValue)
+{
+    return !std::isfinite(xValue) || !std::isfinite(yValue);
+}
+
+// Zero, negative and tiny values are measurements, so they are not missing, but they are of no use
+// for a fit either.
+bool IsFittable(float xValue, float yValue)
+{
+    return !IsMissing(xValue, yValue) && xValue >= kMinFitValue && yValue >= kMinFitValue;
+}
+
+// The limits at a point depend on its x alone, so they exist even where y is missing.
+bool HasLimits(const std::vector<float> &xs, const std::vector<float> &band, int i)
+{
+    return i >= 0 && size_t(i) < xs.size() && size_t(i) < band.size() && std::isfinite(xs[i]);
+}
 
 bool Contains(const std::vector<int> &set, int i)
 {
@@ -119,14 +142,21 @@
 {
     const size_t n = x.size();
     predSE.assign(n, 0.0f);
-    probability.assign(n, 0.0f);
-    band.resize(n);
+    // Missing points are skipped below and keep these values; 1 is also the probability of a point
+    // whose predSE is 0.
+    probability.assign(n, 1.0f);
+    band.assign(n, 0.0f);
     const float t = StudentTQuantile(p, df);
     for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
         // The band widens with x. A point left out of the fit at x = 6, with sumX2 = 12 and sd =
         // 0.1, gets sqrt(36 / 12 + 1) * 0.1 = 0.2.
         predSE[i] = std::sqrt(x[i] * x[i] / sumX2 + 1.0f) * sd;
         band[i] = std::max(t * predSE[i], minBand);
+        // Without y there is nothing to rate, but the band at x still holds.
+        if (!std::isfinite(y[i]))
+            continue;
         const float r = std::fabs(y[i] - a * x[i] - b);
         probability[i] = predSE[i] > 0 ? StudentTProbability(df, r / predSE[i]) : 1.0f;
         if (status[i] != StatusReference && status[i] != StatusInvalid)
@@ -191,7 +221,9 @@
 
     int validReferences = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (x[i] < 1e-6f || y[i] < 1e-6f) {
+        // A reference that is missing or too small is not a valid one, so it does not count
+        // towards the three that a fit on references needs.
+        if (!IsFittable(x[i], y[i])) {
             status[i] = StatusInvalid;
         } else if (refFlags[i] != 0) {
             status[i] = StatusReference;
@@ -299,7 +331,7 @@
 
     std::vector<int> set;
     for (int i = 0; i < n; ++i) {
-        if (x[i] >= 1e-6f && y[i] >= 1e-6f)
+        if (IsFittable(x[i], y[i]))
             set.push_back(i);
         else
             status[i] = StatusInvalid;
@@ -322,6 +354,10 @@
 int ClIterativeRegression::GetPointStatus(int i) const
 {
     if (!calculated || i < 0 || size_t(i) >= x.size())
+        return 0;
+    // Comparisons with NaN are all false, so a missing point would otherwise pass as inside the
+    // band.
+    if (IsMissing(x[i], y[i]))
         return 0;
     if (status[i] == StatusInside)
         return 2;
@@ -342,16 +378,17 @@
     return 2;
 }
 
+// Both limits are 0 for an index out of range and for a point whose x is missing.
 float ClIterativeRegression::GetUpperLimit(int i) const
 {
-    if (i < 0 || size_t(i) >= x.size() || size_t(i) >= band.size())
+    if (!HasLimits(x, band, i))
         return 0.0f;
     return a * x[i] + b + band[i];
 }
 
 float ClIterativeRegression::GetLowerLimit(int i) const
 {
-    if (i < 0 || size_t(i) >= x.size() || size_t(i) >= band.size())
+    if (!HasLimits(x, band, i))
         return 0.0f;
     return a * x[i] + b - band[i];
 }
